The test EstimatedIdealCellsEqualTheExactOnes hardly tests the estimate. It places both coordinates of every pixel within eight floats of a cell edge. In y that is mostly closer than the estimate's error bound, so FindIdealCells falls back to the exact form, and the test compares that form with itself. It also never reaches the outer edges of the grid or a large parallax in y. The test should compare many cells that the estimate alone decided, including cells outside the grid, with large parallaxes on either axis. It should fail if such cells become rare.

The test fills a block of pixels, calls FindIdealCells and compares each cell with IdealCell. FindIdealCells estimates a position in float arithmetic and calls IdealCell itself whenever the estimate is closer to a cell edge than its error bound. A pixel therefore tests the estimate only if both of its coordinates are far enough from an edge. Otherwise the assertion compares two results of the same function.

The present positions rarely meet that condition. farX and farY are both set by FloatsBeside with at most eight steps from an edge. For the 640 x 360 grid the error bound is 2^-24 * (6 * 640 + 16), about 0.00023 pixels. Take a pixel whose y edge is 100.5 and whose y parallax is 0. Floats there are 2^-17 apart, so eight steps are about 0.00006 pixels, well inside the bound, and the cell comes from the exact form whatever x looks like. Only when farY is larger, roughly from 256 on, do the last few steps get past the bound.

The distance from the edge should therefore be measured in error bounds, at least for most pixels. I draw it uniformly from four bounds below the edge to four above. If the same pixel lies two bounds above 100.5, that is about 0.00046 pixels, the lower and upper limits of its estimate fall into the same row, and y no longer forces the fallback. I keep the few-floats placement for one coordinate in four, because it covers exact hits on an edge, where the fallback has to happen. Simply raising the step count would not work as well: the spacing of floats changes with the size of farX and farY, so a fixed count means a different distance for each pixel.

The outer edges need attention too. Today the edges run from 0.5 to 638.5 in x and to 358.5 in y, so no pixel ends up outside the grid. The upper ends are 639.5 and 359.5. The lower end is -1.5 rather than -0.5, because the integer part is taken toward zero and the first cell therefore reaches below -0.5. One coordinate in eight now goes to one of these ends, and the others may also lie around -0.5, where the sign changes but the cell must not.

Outside the grid, the present ASSERT_EQ would reject correct results. IdealCell returns 0 there, while the estimate gives the border cell next to the position. For a pixel in row 10 that lies three bounds beyond 639.5, the estimate gives column 640 and index 11 * 642 + 641 = 7703, and the exact form gives 0. I map every border index to 0 before comparing, so 7703 becomes 0, while an index inside the grid stays as it is and must still match exactly. The mapping alone would also turn an index beyond the table into 0, so I first assert that the index is below CountWithBorder(), which is 232404 here. Cast to size_t, a negative index fails that check as well.

This difference also provides evidence. A nonzero border index where the exact form gives 0 can only come from the estimate, because the fallback would have stored 0. Counting these pixels shows whether the test still reaches the estimate. From the probabilities I expect around twenty thousand among the 1,280,000 pixels, so requiring more than 5000 leaves room for standard libraries whose distributions draw different numbers.

The parallax has a similar gap. Its x component goes up to 4e5 but its y component only up to 4e3, so the y estimate usually adds only a small parallax. I draw one large and one small value and let chance decide which axis gets the large one. The code whose parallax equals the grid's width then follows from the large value instead of parallax.x, and the range of codes around it keeps its meaning.

The library needs no change. Its bound is derived from the grid's larger side and covers parallaxes of that size on either axis, so the new positions should pass with the estimate as it stands.

@@ -203,27 +203,53 @@
   }
 }
 
-// Positions at the edges of cells, mostly with a parallax about as large as the grid.
+// The index of a cell in a table with border, but 0 for every cell of the border. Outside the grid, the estimate gives
+// some cell of the border and the exact form gives cell 0.
+int32_t WithoutBorder(itof::Grid grid, int32_t index) {
+  const int32_t rowLength = grid.width + 2;
+  return grid.Holds(index % rowLength - 1, index / rowLength - 1) ? index : 0;
+}
+
+// A far-plane position that `parallax` moves beside an edge between cells: a few floats from it, where mostly the exact
+// form decides, or up to four error bounds from it, where mostly the estimate does. Often the edge is an end of the
+// grid. The lower end is -1.5, since positions are rounded toward zero after 0.5 is added.
+float BesideEdge(Random& random, int32_t side, double parallax, double errorBound) {
+  double edge = random.Integer(0, side - 1) - 0.5;
+  if (random.OneIn(8)) edge = random.OneIn(2) ? -1.5 : side - 0.5;
+  if (random.OneIn(4)) return FloatsBeside(edge - parallax, random.Integer(-8, 8));
+  return static_cast<float>(edge - parallax + random.Between(-4.0, 4.0) * errorBound);
+}
+
+// Positions beside the edges of cells and of the grid, mostly with a parallax about as large as the grid on one axis.
 TEST(Sweep, EstimatedIdealCellsEqualTheExactOnes) {
   Random random;
   const itof::Grid grid{640, 360};
+  size_t estimatedOutside = 0;
   for (int block = 0; block < 10000; ++block) {
-    const itof::Parallax parallax = itof::MakeParallax(random.Between(-4e5, 4e5), random.Between(-4e3, 4e3), grid);
-    const auto largest = static_cast<int32_t>(std::fabs(parallax.x) / 64);  // code whose parallax is the grid's width
+    const double along = random.Between(-4e5, 4e5);
+    const double across = random.Between(-4e3, 4e3);
+    const itof::Parallax parallax =
+        random.OneIn(2) ? itof::MakeParallax(along, across, grid) : itof::MakeParallax(across, along, grid);
+    const auto largest = static_cast<int32_t>(std::fabs(along) / 64);  // code whose parallax is the grid's width
     uint16_t words[itof::kCellBlock];
     float farX[itof::kCellBlock], farY[itof::kCellBlock];
     for (int i = 0; i < itof::kCellBlock; ++i) {
       const int32_t code = random.Integer(largest / 4, std::min(2 * largest, 8190)) + 1;
       words[i] = static_cast<uint16_t>(code);
-      farX[i] = FloatsBeside(random.Integer(1, 639) - 0.5 - parallax.x / (code / 10.0), random.Integer(-8, 8));
-      farY[i] = FloatsBeside(random.Integer(1, 359) - 0.5 - parallax.y / (code / 10.0), random.Integer(-8, 8));
+      farX[i] = BesideEdge(random, grid.width, parallax.x / (code / 10.0), parallax.errorBound);
+      farY[i] = BesideEdge(random, grid.height, parallax.y / (code / 10.0), parallax.errorBound);
     }
     int32_t cells[itof::kCellBlock];
     FindIdealCells(parallax, grid, words, farX, farY, itof::kCellBlock, cells);
     for (int i = 0; i < itof::kCellBlock; ++i) {
-      ASSERT_EQ(cells[i], IdealCell(parallax, grid, words[i], farX[i], farY[i])) << "code " << words[i];
+      const int32_t exact = IdealCell(parallax, grid, words[i], farX[i], farY[i]);
+      ASSERT_LT(static_cast<size_t>(cells[i]), grid.CountWithBorder()) << "code " << words[i];
+      ASSERT_EQ(WithoutBorder(grid, cells[i]), exact) << "code " << words[i];
+      if (exact == 0 && cells[i] != 0) ++estimatedOutside;
     }
   }
+  // Only the estimate gives a cell of the border other than 0. Without such cells, the exact form is compared with itself.
+  EXPECT_GT(estimatedOutside, 5000U);
 }
 
 }  // namespace
